The brute-force references in the approximation tests waste much of their work. lightestMatching copies its list of towns again and again while it tries every pairing. The tour test GiveATourFromTownOneNeverBelowTheOptimum enumerates every tour of the same table afresh for each method it checks. Both costs grow factorially with the town count, which makes the tests slower and discourages larger tables or more seeds. Make these two references cheaper. They must stay exhaustive, and the tables, seeds, town counts and checks must stay as they are, so that the tests prove exactly what they prove today.

Two exhaustive references are at issue here, and both do more than the enumeration itself requires. lightestMatching takes its town list by value, removes the last town and, for every possible partner, builds a vector rest, erases one element and passes rest on by value. Each recursive call therefore costs two vector copies, most of them with a heap allocation, for one addition and one comparison. The tour test has a different problem: reference::shortestTour(table) sits inside the loop over methods, although its answer depends on the table alone.

The numbers show the scale. For 12 towns the recursion makes 11 + 99 + 693 + 3,465 + 10,395 + 10,395 = 25,058 calls below the top one, each fed by a fresh rest and a fresh parameter copy. The matching test runs that for 40 seeds in each of its ranges. In the tour test, shortestTour fixes town 1 and walks all (n - 1)! orders of the others, so a 9-town table costs 40,320 full tour sums, and that price is paid again for every method that accepts the table.

For the matching I keep the plain recursion but let it work in one buffer. A helper, lightestPairing, takes a span, treats the last element as the town to pair, swaps each candidate partner to the end of the others, recurses on everything before those two, and swaps back. Because each call restores the order before it returns, the caller's loop still meets every candidate exactly once. lightestMatching remains as a thin front that takes the list by value, so the tests call it as before and their own towns vector is never disturbed.

A table of the lightest weight per subset of towns would need fewer additions still. I prefer not to use it, because the value of this reference is that it plainly tries every matching, and a reader can confirm that at a glance. Removing the copies takes away the waste without making the oracle something that itself needs checking. I also give the helper its own name instead of overloading lightestMatching: a vector argument would match the by-value vector exactly and a span only by conversion, so the call inside the front would pick the front itself and never reach the helper.

Take towns 0, 1, 2, 3, where pairs 0–1 and 2–3 weigh 1 and every other pair weighs 5. Today town 3 is paired with 0, 1 and 2 in turn, giving 10, 10 and 2, with new vectors behind each attempt. In the new form the others start as 0, 1, 2. Choosing 0 turns them into 2, 1, 0 and recurses on 2, 1; choosing 1 gives 0, 2, 1 and recurses on 0, 2; choosing 2 swaps an element with itself and recurses on 0, 1. The sums are again 10, 10 and 2, and the answer is 2.

For the tour test I turn the loops inside out: shape, town count and seed outside, methods innermost. The table, its matrix and the optimum are then made once per table, and the symmetricOnly skip moves inside with the method. With a symmetric 9-town table and three methods, 120,960 tour sums become 40,320. Where only one method accepts a shape, the enumeration count does not change. The matrix goes to the methods by const reference, so sharing it between them is safe, while each run still gets its own RecordingProgress.

The edge cases stay as they are. An empty list still weighs 0. An odd count still ends at a single town with no partner, which yields the maximum, because the span of remaining towns is only formed inside the loop; the comment keeps saying that only even counts are used. Sums remain 64-bit, which the range of ±2,000,000,000 needs. One visible difference is the order of combinations: if a fatal assertion fails, the test may stop at a different method and table than it would today, and the trace still names the method, town count and seed.

No new test is needed, since the existing assertions exercise both references. MatchesASubsetOfTheTowns passes town numbers that are not consecutive, so it checks that the helper swaps towns and not positions. The small-table test compares the result with the solver's matching at each even count up to 12, and a failure to restore the order would probably show there as a reference weight that is too high.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,22 +74,31 @@
     return weight;
 }
 
-// The lightest perfect matching of `left` by trying every one.
-std::int64_t lightestMatching(const Table& table, std::vector<std::uint32_t> left)
+// The recursion of lightestMatching. It works in place, so no call allocates: it reorders `left`
+// while it tries the pairs and restores the order before it returns.
+std::int64_t lightestPairing(const Table& table, std::span<std::uint32_t> left)
 {
     // Pairs the last town with each of the others in turn and recurses on the rest. For 12 towns
     // that is 11 × 9 × 7 × 5 × 3 = 10,395 matchings. It is called here only with even counts.
     if (left.empty())
         return 0;
     const std::uint32_t first = left.back();
-    left.pop_back();
+    const std::span<std::uint32_t> others = left.first(left.size() - 1);
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        std::vector<std::uint32_t> rest = left;
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
-        best = std::min(best, table[first][left[k]] + lightestMatching(table, rest));
+    for (std::uint32_t& partner : others) {
+        // With the partner moved to the end, the towns before it are the ones still to pair.
+        std::swap(partner, others.back());
+        const std::span<std::uint32_t> rest = others.first(others.size() - 1);
+        best = std::min(best, table[first][others.back()] + lightestPairing(table, rest));
+        std::swap(partner, others.back());
     }
     return best;
+}
+
+// The lightest perfect matching of `towns` by trying every one, on a copy of the list.
+std::int64_t lightestMatching(const Table& table, std::vector<std::uint32_t> towns)
+{
+    return lightestPairing(table, towns);
 }
 
 TEST(PerfectMatching, IsTheLightestOfAllOnSmallTables)
@@ -141,28 +152,31 @@
 
 TEST(ApproximationMethods, GiveATourFromTownOneNeverBelowTheOptimum)
 {
-    for (const Method& method : methods)
-        for (const auto shape : { solvertest::Shape::symmetric, solvertest::Shape::asymmetric }) {
-            if (method.symmetricOnly && shape == solvertest::Shape::asymmetric)
-                continue;
-            for (std::size_t townCount = 2; townCount <= 9; ++townCount)
-                for (unsigned seed = 1; seed <= 6; ++seed) {
-                    const Table table = solvertest::randomTable(townCount, -50, 200, seed, shape);
+    for (const auto shape : { solvertest::Shape::symmetric, solvertest::Shape::asymmetric })
+        for (std::size_t townCount = 2; townCount <= 9; ++townCount)
+            for (unsigned seed = 1; seed <= 6; ++seed) {
+                const Table table = solvertest::randomTable(townCount, -50, 200, seed, shape);
+                const TDynamicMasNN matrix = reference::toMatrix(table);
+                // The reference tries all (n - 1)! tours: once per table, not once per method.
+                const std::int64_t optimum = reference::shortestTour(table).bestLength;
+                for (const Method& method : methods) {
+                    if (method.symmetricOnly && shape == solvertest::Shape::asymmetric)
+                        continue;
                     RecordingProgress progress;
-                    const SearchResult result = method.solve(reference::toMatrix(table), progress);
+                    const SearchResult result = method.solve(matrix, progress);
                     SCOPED_TRACE(std::string(method.name) + ", " + std::to_string(townCount)
                         + " towns, seed " + std::to_string(seed));
                     ASSERT_TRUE(solvertest::visitsEachTownOnce(result.bestTour, townCount));
                     EXPECT_EQ(result.bestTour.front(), 1);
                     EXPECT_EQ(result.bestLength, reference::closedLength(result.bestTour, table));
-                    EXPECT_GE(result.bestLength, reference::shortestTour(table).bestLength);
+                    EXPECT_GE(result.bestLength, optimum);
                     EXPECT_FALSE(result.stopped);
                     // At least one improvement must be reported, and the last one must equal the
                     // returned length.
                     ASSERT_FALSE(progress.improvements.empty());
                     EXPECT_EQ(progress.improvements.back().first, result.bestLength);
                 }
-        }
+            }
 }
 
 TEST(ApproximationMethods, KeepTheirGuaranteesOnMetricTables)
